The tests of the Settings screen's requests leave several endings unchecked. No test covers a WordPress site or model gateway that refuses connections, a model list reply that is not JSON, a site with more than 100 categories, or a Gemini quota that is used up. Two of the quota comparisons look at the answer but never at how many callbacks ran. Please cover these endings, and check that a refusal sentence does not carry WordPress's raw JSON. Each request promises a single report, and a user who presses a button should always get one.

The requests behind the Settings screen promise to report only through their callbacks and never to raise. A break in that promise shows up as a button that never finishes, or as a success followed by an error. The tests should therefore exercise each way a request can end, and the present ones stop short of that.

Apart from blank fields and an address without its scheme, which fail before any request, the failures I find for the two WordPress requests are refusals: a 401 for the connection test and a 403 for the category load. In both cases a server did answer. A site that is down takes another path, because the WordPress client retries transport failures and then raises its own "Couldn't reach" sentence. That is an ordinary thing for a user to meet while typing an address, so it deserves a check for both requests.

The quota comparisons have a quieter gap. The check made before any request is recorded, and the one made after the clock advances by a day, both compare only `quota(...).answer` with the expected text. If `check_quota` called `counted` and then `failed`, `answer` would still hold "0/25 used today · 25 left (gemini-3-flash-preview)" and both comparisons would pass. The second callback would go unnoticed although `Outcome` counts it.

I want one way to say "this request ended in its success callback alone" and one for "in its failure callback alone, with a sentence". Two small templates over `Outcome`, `only_answered` and `only_failed`, do that and return an `AssertionResult`. In the case above, `only_answered` sees `calls` equal to 2 and fails with "2 callbacks were called instead of one". I prefer this to repeating three expectations per case, because a forgotten count is exactly how the quota gap arose, and because the message says which part of the promise broke.

Both templates test the count first. Once `calls` is 1, a set `failure` means the failure callback was the one that ran, and an unset `failure` means the success callback was. For the 403 category case, `only_failed` covers what the three existing expectations cover: one call, a failure present, and a sentence that is not empty. Replacing them loosens nothing.

For the site that does not answer, the test kit already provides `closed_port()`, a port that stays bound with nobody listening. That is safer than guessing an unused port number, which another process could take. The address has to be on 127.0.0.1 in any case, since the WordPress client accepts plain http only for this machine. I expect the substring "Couldn't reach" and leave the rest open, because the cause at the end of the sentence probably differs between the curl tool and libcurl.

Retries bring waits, and a test should not sleep through them. The WordPress client takes its sleeper from process-wide settings, so I put the sleeper of a `FakeTime` there for the length of the test. Those settings outlive a test, so a small class saves them in its constructor and restores them in its destructor, even when an `ASSERT_TRUE` leaves the test early. It copies the current settings and changes only the sleeper, so a configured transport or CA bundle stays in force. I do not assert the number or length of the waits; that belongs to the retry code.

The category load promises every category of the site, and the client asks for 100 a page. The present replies hold at most three categories, so a load that stopped after the first page would pass. I let the stand-in hold 102 categories: page 1 has ids 102 down to 3, page 2 has ids 2 and 1, and any later page is empty. Each reply also carries the `X-WP-TotalPages` header, as WordPress sends it, so the test does not depend on whether the client stops at that header or at a short page.

The names run from "Topic 1001" for id 1 to "Topic 1102" for id 102, which keeps alphabetical and numeric order the same. The replies arrive in descending order, so the expected list, from "Topic 1001 #1 (0)" to "Topic 1102 #102 (0)", can only come from sorting across both pages. A load that read one page would give 100 entries and miss the first two expected names. Comparing the whole list also catches a category that appears twice.

The model list has two endings to add. A 200 reply that is not JSON raises the HTTP client's decoding failure, which is a different error type from the `ModelListError` of a refused key. A check that caught only the latter would let this one escape the worker thread. A small HTML page sent with status 200 covers it, and I also check that the gateway was really asked, so that an early refusal cannot pass for this case. The second ending is the closed port again. For both I require one non-empty sentence and do not pin its wording, because I have no documented text to rely on.

The quota gets the boundary case. With a cap of 2 and two requests recorded, the expected text is "2/2 used today · 0 left (gemini-3-flash-preview)", reported through `counted`. This is the moment a user is most likely to press the button, and a spent cap is information here, not an error. The Gemini base address points at the closed port, so a request sent by mistake could not reach the real service. I stay at the cap and do not go past it, since how `used` above `limit` should read is a separate question.

The first quota comparison also allows a sharper look at the promise to record nothing. There is no quota file at that point, and the check should not create one just by counting. `EXPECT_FALSE(fs::exists(file))` directly after it pins that down, before the recordings that follow write the file.

The comment on the refused login says the user sees the client's plain sentence and not WordPress's JSON answer, yet the expectations there only confirm the opening words and the 401. I add a check that the sentence does not contain `"code"` with its quotes, which is how the raw body would appear. The same check fits the 403 from the category load. I match the quoted member name and not `rest_not_logged_in`, because the promise is about the raw answer, not about every word in it.

All of this concerns the tests, and the requests themselves need no change. The opening comment says that each request runs against a local stand-in, which stops being the whole truth once a closed port is involved, so it has to mention that too. The new cases rest on the documented behaviour of the requests and their clients, and they still have to be run against the program as it stands.

@@ -1,6 +1,7 @@
 // The Settings screen's requests without the window: the connection test,
 // the categories, the model list and the Gemini quota count, each against a
-// local stand-in, reporting through exactly one of its callbacks.
+// local stand-in or a port where nothing listens, reporting through exactly
+// one of its callbacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testkit::FakeServer;
 using testkit::Reply;
@@ -53,6 +55,51 @@
   }
 };
 
+// Whether the request ended in its success callback, called once, and in nothing else.
+template <class Answer>
+::testing::AssertionResult only_answered(const Outcome<Answer>& out) {
+  if (out.calls != 1)
+    return ::testing::AssertionFailure() << out.calls << " callbacks were called instead of one";
+  if (out.failure)
+    return ::testing::AssertionFailure() << "the request failed: " << *out.failure;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the request ended in its failure callback, called once with a sentence to show.
+template <class Answer>
+::testing::AssertionResult only_failed(const Outcome<Answer>& out) {
+  if (out.calls != 1)
+    return ::testing::AssertionFailure() << out.calls << " callbacks were called instead of one";
+  if (!out.failure)
+    return ::testing::AssertionFailure() << "the request answered instead of failing";
+  if (out.failure->empty())
+    return ::testing::AssertionFailure() << "the failure came without a sentence";
+  return ::testing::AssertionSuccess();
+}
+
+// The address of a service that is not running: every connection to it is refused.
+std::string closed_address() {
+  return "http://127.0.0.1:" + std::to_string(testkit::closed_port());
+}
+
+// Lets the WordPress client's waits between retries pass on a fake clock. The client's settings
+// are process-wide, so the ones found are put back at the end of the scope.
+class FakeSiteWaits {
+ public:
+  FakeSiteWaits() : before_(wp_client::settings()) {
+    wp_client::ClientSettings faked = before_;
+    faked.sleeper = time_.sleeper();
+    wp_client::configure(faked);
+  }
+  ~FakeSiteWaits() { wp_client::configure(before_); }
+  FakeSiteWaits(const FakeSiteWaits&) = delete;
+  FakeSiteWaits& operator=(const FakeSiteWaits&) = delete;
+
+ private:
+  testkit::FakeTime time_;
+  wp_client::ClientSettings before_;
+};
+
 // The success callback carries no value, so true is stored just to mark that it ran. Reading the
 // result right after the call relies on test_connection reporting before it returns.
 Outcome<bool> connection(const settings_checks::SiteLogin& login) {
@@ -125,6 +172,7 @@
   EXPECT_THAT(*refused.failure,
               StartsWith("WordPress refused the user name or application password"));
   EXPECT_THAT(*refused.failure, HasSubstr("401"));
+  EXPECT_THAT(*refused.failure, Not(HasSubstr("\"code\"")));
 
   // Blank fields and an address without its scheme fail in the client's
   // words, before any request.
@@ -165,9 +213,50 @@
   EXPECT_EQ(none.calls, 1);
   EXPECT_EQ(none.answer, std::vector<std::string>{});
   const auto forbidden = categories(login);
-  EXPECT_EQ(forbidden.calls, 1);
-  ASSERT_TRUE(forbidden.failure);
-  EXPECT_FALSE(forbidden.failure->empty());
+  ASSERT_TRUE(only_failed(forbidden));
+  EXPECT_THAT(*forbidden.failure, Not(HasSubstr("\"code\"")));
+}
+
+TEST(SettingsChecks, TheCategoriesOfEveryPageComeInOneSortedList) {
+  FakeServer site;
+  // 102 categories in descending order: ids 102 to 3 on the first page, 2 and 1 on the second,
+  // none on any later one.
+  site.on("GET", "/wp-json/wp/v2/categories", [](const testkit::RecordedRequest& request) {
+    const std::string page = request.param("page");
+    const bool first_page = page.empty() || page == "1";
+    const int from = first_page ? 102 : (page == "2" ? 2 : 0);
+    const int to = first_page ? 3 : 1;
+    Json cats = Json::array();
+    for (int id = from; id >= to; --id) {
+      const Json cat = {
+          {"id", id}, {"name", "Topic " + std::to_string(1000 + id)}, {"count", 0}};
+      cats.push_back(cat);
+    }
+    Reply reply = Reply::json(cats);
+    reply.headers.emplace_back("X-WP-TotalPages", "2");
+    return reply;
+  });
+
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 102; ++id)
+    expected.push_back("Topic " + std::to_string(1000 + id) + " #" + std::to_string(id) + " (0)");
+  const auto loaded =
+      categories({.url = site.base_url(), .user = "admin", .password = "pw"});
+  EXPECT_TRUE(only_answered(loaded));
+  EXPECT_EQ(loaded.answer, expected);
+}
+
+TEST(SettingsChecks, ASiteThatIsNotRunningIsOneFailureOfEitherRequest) {
+  const FakeSiteWaits waits;
+  const settings_checks::SiteLogin login{
+      .url = closed_address(), .user = "admin", .password = "pw"};
+
+  const Outcome<bool> tested = connection(login);
+  ASSERT_TRUE(only_failed(tested));
+  EXPECT_THAT(*tested.failure, HasSubstr("Couldn't reach"));
+  const auto listed = categories(login);
+  ASSERT_TRUE(only_failed(listed));
+  EXPECT_THAT(*listed.failure, HasSubstr("Couldn't reach"));
 }
 
 // --- the model list ------------------------------------------------------------------
@@ -198,6 +287,18 @@
   EXPECT_EQ(no_key.calls, 1);
   EXPECT_EQ(no_key.failure, "No OpenAI API key set -- add one in Settings first.");
   EXPECT_EQ(gateway.count("/v1/models"), 0u);
+}
+
+TEST(SettingsChecks, AModelListThatCannotBeReadOrReachedIsOneFailure) {
+  FakeServer gateway;
+  // The status says all is well, but the body is a web page and not JSON.
+  gateway.on("GET", "/v1/models", {Reply::text("<html>starting</html>", 200, "text/html")});
+  EXPECT_TRUE(only_failed(models("gw-key", gateway.base_url())));
+  // The failure came from the reply, not from a refusal to ask.
+  EXPECT_FALSE(gateway.requests("/v1/models").empty());
+
+  // No gateway running at all.
+  EXPECT_TRUE(only_failed(models("gw-key", closed_address())));
 }
 
 // --- the Gemini quota ----------------------------------------------------------------
@@ -257,9 +358,11 @@
   const custom_writer::ClientEnv env{.gemini_base = gemini.base_url(), .clock = time.clock()};
   const std::string model = "gemini-3-flash-preview";
 
-  // No request recorded yet (no file at all).
-  EXPECT_EQ(quota({model, settings, file, env}).answer,
-            "0/25 used today \u00b7 25 left (gemini-3-flash-preview)");
+  // No request recorded yet (no file at all), and counting creates none.
+  const Outcome<std::string> unused = quota({model, settings, file, env});
+  EXPECT_TRUE(only_answered(unused));
+  EXPECT_EQ(unused.answer, "0/25 used today \u00b7 25 left (gemini-3-flash-preview)");
+  EXPECT_FALSE(fs::exists(file));
   // Three recorded today, one for another model.
   const custom_writer::Provider provider(settings, file, env);
   for (int i = 0; i < 3; ++i) provider.gemini().record_request(model);
@@ -276,8 +379,27 @@
   time.advance(24 * 3600);
   // The test leaves the file in place, so the zero comes from the changed day: 24 * 3600 is 86400
   // seconds, one full day on the fake clock.
-  EXPECT_EQ(quota({model, settings, file, env}).answer,
-            "0/25 used today \u00b7 25 left (gemini-3-flash-preview)");
+  const Outcome<std::string> next_day = quota({model, settings, file, env});
+  EXPECT_TRUE(only_answered(next_day));
+  EXPECT_EQ(next_day.answer, "0/25 used today \u00b7 25 left (gemini-3-flash-preview)");
+}
+
+TEST(SettingsChecks, AQuotaThatIsUsedUpIsACountAndNotAFailure) {
+  testkit::TempDir dir;
+  testkit::FakeTime time;
+  const fs::path file = dir.path() / "gemini_quota.json";
+  const std::string model = "gemini-3-flash-preview";
+  const Json settings = {{"gemini_api_key", "gem"},
+                         {"openai_model", model},
+                         {"custom_writer", {{"gemini_rpd", 2}}}};
+  const custom_writer::ClientEnv env{.gemini_base = closed_address(), .clock = time.clock()};
+
+  // Exactly as many requests as the cap of 2 allows.
+  const custom_writer::Provider provider(settings, file, env);
+  for (int i = 0; i < 2; ++i) provider.gemini().record_request(model);
+  const Outcome<std::string> spent = quota({model, settings, file, env});
+  EXPECT_TRUE(only_answered(spent));
+  EXPECT_EQ(spent.answer, "2/2 used today \u00b7 0 left (gemini-3-flash-preview)");
 }
 
 TEST(SettingsChecks, ASettingTheQuotaCheckCannotReadIsItsFailure) {
